The clean-up after a failed system call on the settings file is written out by hand at almost every failure point, and one copy is already wrong. When setting the permissions of the new file or syncing it to disk fails during a save, the new file is removed but its descriptor stays open. Please make closing, removal and error reporting consistent for locking, reading and saving, without repeating them at each failure point, so that a failed save no longer leaks a descriptor. Message texts, successful results and what stays on disk must not change.

The code here works directly with three file descriptors: the one on the lock file, the one through which the settings file is read, and the one on the new file that a save writes before renaming it. Each is a plain `int`, so each failure branch has to remember for itself what is open, what must be deleted and which `errno` to report. That is the source of both the repetition and the defect.

The defect is in the last part of the save. The condition is `::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `::fchmod` or `::fsync` fails, `::close` is never reached. The branch below copies `errno`, unlinks the staged file and throws, but it does not close `fd`. The branch for a failed write, a few lines earlier, does close it.

Take an example in which the staged file is open as descriptor 9 and `::fsync` fails with `EIO`. Under the present lines, `error` becomes `EIO`, the staged name is unlinked and an `IoError` with the system's text for `EIO` is thrown, while descriptor 9 remains open. Because the file is unlinked but still open, its disk space is not released either. On a failing or full disk every further attempt to save can cost one more descriptor.

That matters because the host program saves camera ports and connection settings through this class, and it probably keeps running after showing the error. A leak that the end of the process would hide in a short tool therefore adds up there. It is also the kind of leak that is hard to trace, because it would show up later as an unrelated file that cannot be opened.

Adding one `::close(fd)` to that branch would not be quite enough. The same branch also handles a failed `::close`, after which the descriptor must not be closed again, because the number may already belong to another file. The branch would have to know which of the three calls failed. I prefer to give the descriptor an owner that knows whether it is still open, so that no branch has to work this out.

So I add a small class, `Descriptor`, in this source file. It closes what it holds when it goes out of scope, and it cannot be copied. It also has a `close()` that returns the result of the system call, because the save must treat a failed close as a failed save. `close()` sets `m_fd` to -1 before it calls `::close`, so a second call, including the one from the destructor, does nothing and returns 0.

In `WriteLock` the descriptor becomes a member of that type, opened in the initializer list. If `::flock` fails with anything but `EINTR`, the constructor throws. The destructor of `WriteLock` does not run then, but the destructors of its fully constructed members do, so the lock file is still closed. The hand-written `::close` and the saved copy of `errno` can go, and so can the explicit destructor. The remark that closing releases the lock moves to the member, where it is still true.

The order of evaluation deserves a check, since closing may overwrite `errno`. In `throw fail(errno)` the argument is read and the exception object is built before any local or member is destroyed. The text therefore describes the `::flock` failure and not a later `::close`. An `EINTR` still goes round the loop, as it does now.

When the settings file is read, the descriptor is currently handed to `QFile` with `AutoCloseHandle`, and the branch in front of that handover closes it by hand. With an owner in place, a handover would mean giving the descriptor up at exactly the right moment. It is simpler to let `fd` remain the owner and open the `QFile` with `DontCloseHandle`. Since `file` is declared after `fd`, it is destroyed first and never outlives the descriptor it reads through.

The three read failures also repeat the same message with different reasons. I build it in one local lambda called `fail`, the name that the save already uses for its own. The reasons stay as they are: the system's text when opening fails, the fixed text 不是普通文件 when the path turns out to be a directory, and `file.errorString()` after a failed read. `ENOENT` and `ENOTDIR` still return quietly, because they mean that there is no file.

A directory at the settings path is a good second example. `::open` with `O_RDONLY` succeeds on it, say as descriptor 7, and `S_ISDIR` is then true. The present lines close 7 and throw the message ending in 不是普通文件. The new lines throw the same message, and 7 is closed as `fd` leaves scope. The outcome is the same, but the branch no longer has to do the closing.

For the save I considered a second class that owns the staged file as well, but it would serve a single function. A local lambda, `failAndDiscard`, is enough: it closes the descriptor if it is still open, unlinks the staged name and returns the exception for the given error number. It closes before it unlinks, which keeps the order of the write branch. That order is worth keeping on a network folder, where deleting a file that is still open can leave a temporary entry behind. A failure to open the staged file keeps its plain `fail`, since there is nothing to discard yet.

With that in place, the rename can join the chain of `::fchmod`, `::fsync` and `fd.close()`, because all four failures need the same treatment. The short circuit now helps: the rename runs only when the three calls before it have succeeded, so an incomplete file still never replaces the settings. In the `EIO` example, `failAndDiscard` receives `EIO`, closes 9, unlinks the staged file and returns the same text as before. If a write returns 0, the reported error is still `ENOSPC`.

A test can pin the directory case by comparing the number of open descriptors before and after the failed read, along with the message text. A lock file that cannot be created, for example in a missing folder, should still give the locking message. The `::fsync` failure is hard to provoke without replacing the system call, so I would check that path by reading it. Ordinary writes should leave the same bytes and permissions as today, which the existing tests probably cover in part.

@@ -119,6 +119,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An open file descriptor, closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that needs the result: 0, or -1 with errno
+    // set. It is given up either way, so that it is never closed twice.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Every read-modify-write of the file holds an advisory lock on a lock file
 // beside it ("a_info.ini.lock"), so that two writers, in one program, in two
 // programs on this PC or on PCs sharing the program folder, never save over
@@ -126,25 +151,23 @@
 class WriteLock {
 public:
     explicit WriteLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path + u".lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        const QByteArray lockPath = QFile::encodeName(path + u".lock"_s);
-        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            throw IoError(QStringLiteral("无法锁定设置文件 %1：%2").arg(path, systemError(errno)));
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(m_fd);
-                throw IoError(QStringLiteral("无法锁定设置文件 %1：%2").arg(path, systemError(error)));
-            }
+        const auto fail = [&path](int error) {
+            return IoError(QStringLiteral("无法锁定设置文件 %1：%2").arg(path, systemError(error)));
+        };
+        if (!m_fd.isOpen())
+            throw fail(errno);
+        while (::flock(m_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throw fail(errno);
         }
     }
-    ~WriteLock() { ::close(m_fd); } // closing releases the lock
     WriteLock(const WriteLock &) = delete;
     WriteLock &operator=(const WriteLock &) = delete;
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd; // closing it releases the lock
 };
 
 // The new file is written beside the old one under this name and renamed
@@ -175,25 +198,26 @@
     m_lines.clear();
     m_eol = "\r\n";
     m_exists = false;
+    const auto fail = [this](const QString &reason) {
+        return IoError(QStringLiteral("无法读取设置文件 %1：%2").arg(m_path, reason));
+    };
     // Read by opening: only "no such file" means there is none. (A test for
     // existence first can miss the file for the moment in which another
     // writer renames its new file over the path.)
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) // no such file, or no such folder
             return;
-        throw IoError(QStringLiteral("无法读取设置文件 %1：%2").arg(m_path, systemError(errno)));
-    }
-    QFile file;
-    if (struct stat st{}; ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)
-                          || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw IoError(QStringLiteral("无法读取设置文件 %1：%2").arg(m_path, u"不是普通文件"_s));
-    }
+        throw fail(systemError(errno));
+    }
+    QFile file; // reads through fd, which stays the owner
+    if (struct stat st{}; ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)
+                          || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw fail(u"不是普通文件"_s);
     m_exists = true;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("无法读取设置文件 %1：%2").arg(m_path, file.errorString()));
+        throw fail(file.errorString());
     // A byte-order mark that an editor put before the first section.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -331,36 +355,31 @@
     mode_t mode = 0644;
     if (struct stat st{}; ::stat(QFile::encodeName(m_path).constData(), &st) == 0)
         mode = st.st_mode & 07777;
-    const int fd = ::open(stagedName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(stagedName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         throw fail(systemError(errno));
+    // From here on a failure also closes and removes the staged file.
+    const auto failAndDiscard = [&](int error) {
+        fd.close();
+        ::unlink(stagedName.constData());
+        return fail(systemError(error));
+    };
     QByteArray bytes;
     for (const QByteArray &line : std::as_const(m_lines))
         bytes += line;
     // A short write (a full disk) must never replace the settings file.
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(stagedName.constData());
-            throw fail(systemError(error));
-        }
+        if (n <= 0)
+            throw failAndDiscard(n < 0 ? errno : ENOSPC);
         written += n;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(stagedName.constData());
-        throw fail(systemError(error));
-    }
-    if (::rename(stagedName.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(stagedName.constData());
-        throw fail(systemError(error));
-    }
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0
+        || ::rename(stagedName.constData(), QFile::encodeName(m_path).constData()) != 0)
+        throw failAndDiscard(errno);
     m_exists = true;
 }
 
